The numbers that shape the MB and KB figures in a result line are spread over separate calls. The unit, the rounding scale, the count of decimals and the least number of integer digits are loose arguments, and the "MB" or "KB" text is added somewhere else. The scale and the decimal count must agree, yet nothing ties them together, so changing one alone breaks the figure. Rewrite the size formatting so that each unit's format is stated in one place and the two cannot disagree. The text of every result line and megabyte figure must stay exactly as it is.

A size figure is produced in two steps today. `roundedFraction` turns a byte total into an integer count of hundredths or tenths of a unit, and `fixedPoint` splits that count again into an integer part and a fraction. The caller carries the knowledge between the steps: `formatMegabytes` passes 100 to both calls, then 4 and 2, and adds "MB" itself, while `formatResultLine` passes 10, then 10, 1 and 1, and writes "KB" as part of the next literal.

The weak point is that `scale` and `decimals` say the same thing twice. If someone wants three decimals of a megabyte and changes both scales to 1000 but leaves `decimals` at 2, a fraction such as 861 has three digits. Then `decimals - fraction.size()` is an unsigned 2 minus 3, which wraps to a huge count, and `append` throws. Today's two calls are consistent, so no current output is wrong, but the next change to a format can easily break one.

I want one constant per unit that holds its size in bytes, its scale, its minimum integer digits and its symbol, and one function that formats a total from it. The number of decimals is not stored at all, because the scale already determines it. Storing the decimals and computing the power of ten would also work, but it needs a loop just to get back a number that can be written down directly.

With the whole format in one function, multiplying the whole units by the scale and then dividing them back out is unnecessary. I can divide the total by the unit once, scale and round only the remainder, and print the two parts. The rounded remainder can reach the scale itself, and in that case it has to carry into the integer part. Adding `places / unit.scale` to the whole and keeping `places % unit.scale` does this without a branch, and it is arithmetically the same as the present scaled count split by the scale.

The fraction needs leading zeros. If I add the scale to it before converting, the text always begins with a 1 followed by exactly as many digits as there are decimals, so dropping the first character gives the padded fraction. This is what makes the scale sufficient on its own, but it is not obvious, so it deserves a comment.

Take 3000000 bytes. At present the megabyte count is 286 hundredths, which prints as "0002.86MB". In the new form the whole is 2 and the remainder 902848 rounds to 86; the fraction text comes from 186 without its 1, and the result is again "0002.86MB". For kilobytes the present count is 29297 tenths, and the new parts are 2929 and 7, so both give "2929.7KB".

The carry shows at 1048575 bytes, one byte below a megabyte. The present code gets 100 hundredths and prints "0001.00MB". The new code has a whole of 0 and a rounded remainder of 100, which becomes 1 and 0, so the text is the same. The kilobyte figure goes from a whole of 1023 with 10 tenths to "1024.0KB", also as now. The scaled remainder stays below 1048576 times 100, so 64 bits are ample for it, however large the total is.

`fixedPoint` avoids 128-bit division when its value fits 64 bits, but `roundedFraction` has already divided the full `ByteTotal` by then. I keep that shortcut and apply it to the division by the unit, which is now the only division that can involve a wide value. Whether the compiler already reduces the present division to shifts probably depends on inlining, so I treat this as keeping the intent rather than as a promised speedup. The function also appends straight to the line, so the figures no longer need a complete temporary string each. `formatMegabytes` keeps its signature and still returns its own string, because it is a public function of the header.

Tests should compare complete strings: 0 bytes, 28672 bytes for the zero in "0000.03MB", 1048575 bytes for the carry in both units, and a total above the 64-bit range for the wide branch. One case with a comma as the separator, and one with more than 9999 megabytes, would pin the remaining choices. All of these should pass before and after the rewrite, since no character of the output is meant to change.

@@ -10,52 +10,58 @@
 namespace mezu {
 namespace {
 
-// `bytes` ÷ `unit` rounded half up to `decimals` places, as the integer count of those places.
-// Exact for every total: the remainder is scaled separately from the quotient.
-ByteTotal roundedFraction(ByteTotal bytes, std::uint64_t unit, std::uint64_t scale)
+// A unit that sizes are shown in, with the format of its figures.
+struct SizeUnit {
+    std::uint64_t bytes;
+    std::uint64_t scale;  // 10 to the power of the decimals shown
+    std::size_t minIntegerDigits;
+    std::string_view symbol;
+};
+
+constexpr SizeUnit kKilobyte{1024, 10, 1, "KB"};
+constexpr SizeUnit kMegabyte{1024 * 1024, 100, 4, "MB"};
+
+// Adds `bytes` in `unit` to the end of `out`, rounded half up to the unit's decimals.
+// Exact for every total: only the remainder is scaled, and carries when it rounds to a whole.
+void appendSize(std::string& out, ByteTotal bytes, const SizeUnit& unit,
+                std::string_view decimalSeparator)
 {
-    const ByteTotal whole = bytes / unit;
-    const std::uint64_t remainder = static_cast<std::uint64_t>(bytes % unit);
-    return whole * scale + (remainder * scale + unit / 2) / unit;
+    // Nearly every total fits 64 bits, where division costs no 128-bit library call.
+    const bool narrow = bytes <= std::numeric_limits<std::uint64_t>::max();
+    const auto narrowed = static_cast<std::uint64_t>(bytes);
+    const ByteTotal whole = narrow ? ByteTotal{narrowed / unit.bytes} : bytes / unit.bytes;
+    const std::uint64_t remainder =
+        narrow ? narrowed % unit.bytes : static_cast<std::uint64_t>(bytes % unit.bytes);
+    const std::uint64_t places = (remainder * unit.scale + unit.bytes / 2) / unit.bytes;
+
+    const std::string integer = decimalText(whole + places / unit.scale);
+    if (integer.size() < unit.minIntegerDigits) {
+        out.append(unit.minIntegerDigits - integer.size(), '0');
+    }
+    out += integer;
+    out += decimalSeparator;
+    // Adding the scale puts a 1 before the zero-padded decimals; that 1 is skipped.
+    out.append(decimalText(ByteTotal{unit.scale + places % unit.scale}), 1, std::string::npos);
+    out += unit.symbol;
 }
-
-std::string fixedPoint(ByteTotal scaled, std::uint64_t scale, std::size_t minIntegerDigits,
-                       std::size_t decimals, std::string_view decimalSeparator)
-{
-    // Nearly every figure fits 64 bits, where division costs no 128-bit library call.
-    const bool narrow = scaled <= std::numeric_limits<std::uint64_t>::max();
-    const auto narrowed = static_cast<std::uint64_t>(scaled);
-    std::string text = decimalText(narrow ? ByteTotal{narrowed / scale} : scaled / scale);
-    if (text.size() < minIntegerDigits) {
-        text.insert(0, minIntegerDigits - text.size(), '0');
-    }
-    const std::string fraction = decimalText(narrow ? ByteTotal{narrowed % scale} : scaled % scale);
-    text += decimalSeparator;
-    text.append(decimals - fraction.size(), '0');
-    text += fraction;
-    return text;
-}
-
-constexpr std::uint64_t kKilobyte = 1024;
-constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 }  // namespace
 
 std::string formatMegabytes(ByteTotal totalBytes, std::string_view decimalSeparator)
 {
-    return fixedPoint(roundedFraction(totalBytes, kMegabyte, 100), 100, 4, 2, decimalSeparator) + "MB";
+    std::string text;
+    appendSize(text, totalBytes, kMegabyte, decimalSeparator);
+    return text;
 }
 
 std::string formatResultLine(std::string_view path, ByteTotal totalBytes,
                              std::string_view decimalSeparator)
 {
-    const ByteTotal tenthsOfKilobyte = roundedFraction(totalBytes, kKilobyte, 10);
-
     // Room for the path and every other field of all but the largest totals.
     constexpr std::size_t kOtherFields = 80;
     std::string line;
     line.reserve(path.size() + kResultPathWidth + kOtherFields);
-    line += formatMegabytes(totalBytes, decimalSeparator);
+    appendSize(line, totalBytes, kMegabyte, decimalSeparator);
     line += " - ";
     const std::string shownPath = displayPath(path);
     line += shownPath;
@@ -64,8 +70,8 @@
         line.append(kResultPathWidth - pathWidth, ' ');
     }
     line += " = (";
-    line += fixedPoint(tenthsOfKilobyte, 10, 1, 1, decimalSeparator);
-    line += "KB) (";
+    appendSize(line, totalBytes, kKilobyte, decimalSeparator);
+    line += ") (";
     line += decimalText(totalBytes);
     line += " B)";
     return line;
